The screenshot test for the rewarded video judges the ad from a single late frame. A video that freezes with its progress bar partly filled would pass as one that plays. The test also never shows that its tests for the ad's parts can tell the ad from the demonstration's own screen. Please make the test demand that the bar advances during the video, and that the demonstration's early picture does not pass for the ad. Keep the existing limits as strict as they are, and have a failure report which parts are missing with the measured values.

The test takes two pictures, `demo` after `kDemoFrames` (90) frames and `ad` after `kAdFrames` (780) frames, and everything it says about the video comes from the second one. It samples the close cross, the countdown text and its plate, both ends of the progress bar and the install button, each at a fixed rectangle. These samples establish that the ad is drawn in the right places. They do not establish that the ad is playing.

The progress bar shows the gap best. The present checks want more than 0.9 of the rectangle from x = 36 to 60 to be white, and less than 0.1 of the rectangle from x = 400 to 500. Any fill that ends somewhere between those two rectangles satisfies both. A bar that jumps to such a position when the video opens and then stays there looks exactly like a bar that is moving, because one frame cannot carry motion.

The second weakness is that the part checks are applied to `ad` alone. The test does compare the two pictures on a grid and requires more than nine tenths of the points to differ, which proves that the screen changed. It does not prove that the part checks themselves reject the demonstration. If a later adjustment made the rectangles or limits too easy to satisfy, nothing in the test would say so.

For motion I need a second moment of the same video. The comments put the start of the video at about 10.5 s and describe 780 frames as 13 s, so 60 frames make one second. A run of 750 frames ends at 12.5 s, about 2 s into the video, which is half a second before the existing picture. Both runs use the same `--autoplay` argument and, according to the header comment, seed 1, so they should show the same video at two points.

I choose an earlier frame rather than a later one on purpose. The current checks do not tell me how long the video lasts, so a picture taken well after 780 frames might find it finished. At 750 frames the video is already running by the file's own account. The `ad` picture also stays at 780 frames, so the existing checks keep the frame they were written for.

The comparison measures the white share over the bar from x = 36 to 500 and y = 899 to 906, which spans both rectangles sampled today. I prefer this share to searching for the column where the white ends, since an antialiased or rounded left end could stop such a search at its first pixel. I require the share in the early picture to be above zero and strictly below the share in the later one. I do not demand a particular amount of growth, because that would tie the test to a video length that these checks do not state.

Take a bar frozen with its fill ending at x = 100. Under the present lines the left rectangle is fully white, giving 1.0, the right one gives 0, and both checks pass. Under the new lines the share over the whole sampled bar is 64 of 464 columns, about 0.138, in both pictures. Since 0.138 is not less than 0.138, the test fails as it should.

Now take a bar that is moving, with its fill ending at x = 92 in the early picture and at x = 100 in the later one. The shares are 56 of 464, about 0.121, and 64 of 464, about 0.138. The early value is above zero and below the later one, so the test passes. The lower bound of zero covers one more case: an early picture without any white in the bar would otherwise make the growth check pass trivially.

To judge the demonstration by the same standard as the ad, the six part checks need to be usable on any picture. I therefore collect them in one function, `MissingAdParts`, which takes an `Image` and returns a description of the parts it does not find. The test wants that description empty for `ad` and not empty for `demo`. Writing the six conditions a second time in negated form would be wrong as well as long, because the demonstration may happen to have white or green pixels in some of those places. What it must not do is satisfy all six conditions together.

The limits carry over unchanged: 0.2 for the cross, 0.05 for the countdown text, 0.9 and 0.1 for the two ends of the bar, and 0.8 for the button. The plate check now computes how much brighter the backdrop is than the plate and asks for more than 100, which is the present inequality rearranged. Separate `EXPECT_GT` and `EXPECT_LT` calls print their values on failure, and that must not be lost. Each entry in the description therefore names the part, its limit and the measured number, and one failure message lists all the missing parts.

The rectangles are now needed both in that function and in the bar comparison, so bare coordinates at the call sites would become harder to follow. I give them names through a small `Area` struct and let `Share` and `MeanBrightness` take an `Area` instead of four integers. The bounds keep their meaning, with the far edges excluded. `Image::At` returns transparent black outside the picture, so a misplaced rectangle would read as dark instead of crashing, which is one more reason to keep all the positions together where they can be compared.

The new picture is taken before the existing `HasFailure()` check, so a failed run still ends the test before any pixels are judged. The kept picture remains the one from 780 frames, at the same path. The header comment describes what the test demands, so it has to mention the run that is cut earlier.

The price is a third run of the program, of 750 frames, which nearly doubles the total from 870 to 1620 frames. If the test script sets a time limit for ctest, it still has to be checked against that. I accept the cost because two separate moments are the least that can show movement. Together the checks should pin down three things: the ad's parts are in place at 780 frames, the demonstration at 90 frames does not pass for the ad, and the bar fills further between 750 and 780 frames.

@@ -2,8 +2,9 @@
 // --seed 1`; the built-in player presses "WATCH AD" once a video has loaded (with seed 1 the first load
 // finds no ad, so the second one is played, from about 10.5 s on), and the last frame, a few seconds
 // into the video, must be the full-screen ad: its close cross, reward countdown, progress bar and green
-// install button where the ad puts them, and nothing of the demonstration left showing. Needs a display
-// (the test script runs ctest under xvfb-run).
+// install button where the ad puts them, and nothing of the demonstration left showing. A run cut half a
+// second earlier must show less of the progress bar played: the video moves. Needs a display (the test
+// script runs ctest under xvfb-run).
 //
 // Positions are the ad's layout on the 1080 x 1920 reference canvas, halved for the 540 x 960 window.
 // The picture is kept as /tmp/cubeisles_ads_demo.png for a person to look at.
@@ -25,8 +26,9 @@
 namespace {
 
 constexpr const char* kKeptPicture = "/tmp/cubeisles_ads_demo.png";
-constexpr int kAdFrames = 780;   // 13 s: about 2.5 s into the video
-constexpr int kDemoFrames = 90;  // 1.5 s: before the built-in player may press
+constexpr int kAdFrames = 780;       // 13 s: about 2.5 s into the video
+constexpr int kEarlyAdFrames = 750;  // 12.5 s: the same video, half a second less of it played
+constexpr int kDemoFrames = 90;      // 1.5 s: before the built-in player may press
 
 bool IsWhite(Rgba8 p) {
     return p.r > 235 && p.g > 235 && p.b > 235;
@@ -38,25 +40,66 @@
     return p.r + p.g + p.b;
 }
 
-/// Share of the pixels of a rectangle (x0..x1, y0..y1 from the top left) that pass `test`.
+/// A rectangle of the window in pixels: x0..x1, y0..y1 from the top left, x1 and y1 left out.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Where the checks look for the parts of the ad.
+constexpr Area kCloseCross{469, 51, 490, 72};  // centre at 479, 61
+constexpr Area kCountdownText{140, 45, 400, 78};
+constexpr Area kCountdownPlate{132, 50, 140, 72};
+constexpr Area kBelowPlate{132, 100, 140, 122};  // the backdrop under the plate
+constexpr Area kBar{36, 899, 500, 906};
+constexpr Area kBarStart{36, 899, 60, 906};
+constexpr Area kBarEnd{400, 899, 500, 906};
+constexpr Area kInstallButton{112, 630, 130, 680};  // left end of its face
+
+/// Share of the pixels of `area` that pass `test`.
 template <class Test>
-double Share(const Image& img, int x0, int y0, int x1, int y1, Test test) {
+double Share(const Image& img, const Area& area, Test test) {
     double hits = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             hits += test(img.At(x, y)) ? 1 : 0;
             ++n;
         }
     return hits / n;
 }
-double MeanBrightness(const Image& img, int x0, int y0, int x1, int y1) {
+double MeanBrightness(const Image& img, const Area& area) {
     double sum = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             sum += Brightness(img.At(x, y));
             ++n;
         }
     return sum / n;
+}
+
+/// The parts of the ad that `img` does not show in their places, one a line with the value measured
+/// there; empty when the whole ad is there.
+std::string MissingAdParts(const Image& img) {
+    std::string missing;
+    const auto require = [&missing](bool shown, const char* part, double measured) {
+        if (!shown) missing += std::string(part) + ", measured " + std::to_string(measured) + "\n";
+    };
+    // Top right: the close button's white cross on its dark disc.
+    const double cross = Share(img, kCloseCross, IsWhite);
+    require(cross > 0.2, "close cross: white share over 0.2", cross);
+    // Top centre: the reward countdown, white words on a dark plate darker than the backdrop under it.
+    const double words = Share(img, kCountdownText, IsWhite);
+    require(words > 0.05, "countdown text: white share over 0.05", words);
+    const double contrast = MeanBrightness(img, kBelowPlate) - MeanBrightness(img, kCountdownPlate);
+    require(contrast > 100, "countdown plate: darker than the backdrop by over 100", contrast);
+    // Bottom: the progress bar, played (white) from its left end, the rest of the track still dark.
+    const double played = Share(img, kBarStart, IsWhite);
+    require(played > 0.9, "played part of the bar: white share over 0.9", played);
+    const double unplayed = Share(img, kBarEnd, IsWhite);
+    require(unplayed < 0.1, "unplayed part of the bar: white share under 0.1", unplayed);
+    // Under the creative: the green install button.
+    const double button = Share(img, kInstallButton, IsGreen);
+    require(button > 0.8, "install button: green share over 0.8", button);
+    return missing;
 }
 
 class AdsDemoScreenshot : public ::testing::Test {
@@ -93,9 +136,13 @@
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY: run under xvfb-run for the screenshot test";
 
     const Image demo = Shoot("demo", "--autoplay", kDemoFrames);
+    const Image early = Shoot("early", "--autoplay", kEarlyAdFrames);
     const Image ad = Shoot("ad", "--autoplay", kAdFrames);
     if (HasFailure()) return;
     ad.SavePng(kKeptPicture);
+
+    // The demonstration alone must not pass for the ad, or finding the ad's parts later proves nothing.
+    EXPECT_FALSE(MissingAdParts(demo).empty()) << "the demonstration's own picture passes for the ad";
 
     // Wherever the demonstration was (HUD, title, popup, panel, world), the ad is.
     int differing = 0, points = 0;
@@ -107,17 +154,13 @@
         }
     EXPECT_GT(differing, points * 9 / 10) << differing << " of " << points << " points changed";
 
-    // Top right: the close button's white cross on its dark disc (centre at 479, 61).
-    EXPECT_GT(Share(ad, 469, 51, 490, 72, IsWhite), 0.2) << "close cross";
-    // Top centre: the reward countdown, white words on a dark plate darker than the backdrop under it.
-    EXPECT_GT(Share(ad, 140, 45, 400, 78, IsWhite), 0.05) << "countdown text";
-    EXPECT_LT(MeanBrightness(ad, 132, 50, 140, 72), MeanBrightness(ad, 132, 100, 140, 122) - 100)
-        << "countdown plate";
-    // Bottom: the progress bar, played (white) from its left end, the rest of the track still dark.
-    EXPECT_GT(Share(ad, 36, 899, 60, 906, IsWhite), 0.9) << "played part of the bar";
-    EXPECT_LT(Share(ad, 400, 899, 500, 906, IsWhite), 0.1) << "unplayed part of the bar";
-    // Under the creative: the green install button (left end of its face at 112..130).
-    EXPECT_GT(Share(ad, 112, 630, 130, 680, IsGreen), 0.8) << "install button";
+    const std::string missing = MissingAdParts(ad);
+    EXPECT_TRUE(missing.empty()) << "parts of the ad not found:\n" << missing;
+
+    // The video plays on: half a second earlier the bar has begun to fill, but not as far.
+    const double before = Share(early, kBar, IsWhite), after = Share(ad, kBar, IsWhite);
+    EXPECT_GT(before, 0.0) << "nothing of the bar played in the earlier picture";
+    EXPECT_LT(before, after) << "the bar does not advance";
 }
 
 }  // namespace
